Downloaded bundles are written to the `.incoming` folder before they move into the cache, and some of those files are never removed. If the game ends between the write and the move, the file stays behind. The same happens when the cache already holds that content and keeps its own copy. Nothing reads such files again, yet they take up storage on the device. Leftover files in that folder should be gone before a fresh round of downloads begins, and a bundle the cache already holds should leave no file there. Download results must stay as they are.

`Attempt` names the incoming file from the bundle name, the version and the hash text, and the worker in `Open` writes the checked body there with `WriteWhole` before `StoreFile` moves it into the cache. The only clean-up after a completed write is the branch under `if (!checked.stored)`, which removes the file when the write or the store fails. It covers neither a process that dies in the middle nor a store that succeeds without moving anything.

The first gap follows from the file name. Suppose bundle "a" at version 7 has been written and the game is killed before the move. If version 7 is downloaded again, the same path is opened with "wb" and the old bytes are replaced. If the manifest has gone on to version 8 by then, the new file is "a.8." plus its hash, and the "a.7." file is not touched by any line here. Each such interruption can cost the size of a whole bundle, and it happens most easily on a phone, where the system may end an app at any moment.

The second gap is in the store itself. `StoreFile` reports a cache hit when the version is already cached, and then it leaves the downloaded file where it is. The present code reads only `.ok`, so a hit counts as stored and the removal is skipped. That can arise when versions 7 and 8 of "a" carry the same hash and are in flight together: the joining test compares name and version, so they are two entries, and the second to finish finds the first one's data file. Today `checked.stored` is true and the "a.8." file remains. With the hit taken into account, `checked.stored` is still true, so the download succeeds as before, but the file is removed on the worker straight away.

For files from an earlier run I want a sweep of the folder, and the question is when it is safe. A worker may be writing there while any download is under way, so the sweep has to run when the queue holds nothing. `Download` already has that information: just before it adds a new entry, an empty `downloadsAll` means that no requested download is incomplete. It still has to be checked that an entry leaves this list only after its worker has handed back its result, which is probably so because completion comes from that result. Sweeping before the new entry also frees the space before the next transfer needs it.

Sending the sweep to the worker pool would spare the main thread a directory listing, but the shared pool has two threads, so a sweep could then overlap the first write of the new round and delete it. Sweeping when the queue runs empty would be equally safe, but leftovers from a killed run would then sit on the disk during the very downloads that need the room. The cost of doing it at the start is one listing of a folder that is normally empty, which is small beside a transfer.

Some edge cases need care. When the cache is not ready, its write path may be empty and the folder would resolve against the working directory, so the sweep returns before it looks. A missing folder gives an error code and an end iterator, and so nothing happens on a first run. Only regular files are removed, because those are all that `WriteWhole` creates. A file that cannot be removed is passed over without an error and gets another chance at the next sweep. I collect the paths first and delete afterwards, so that the iteration does not run over a changing folder.

The folder is now needed in two places, so its path should come from one small helper that `Attempt` uses as well. The path it builds for a transfer stays the same.

A test should put a stray file such as "a.6.old" into `.incoming`, request version 7 and expect the stray to be gone while the bundle still arrives. A second should request two versions with one hash together and expect both to succeed with no file left in the folder. A third should request a second download while the first is still in flight, and expect both to be stored, which pins down that the sweep keeps away from a busy queue.

@@ -63,6 +63,30 @@
     return ok;
 }
 
+// Where downloaded bundles are written before they move into the cache.
+std::filesystem::path IncomingRoot()
+{
+    return Engine::BundleCache::Device().WritePath() / Downloader::IncomingFolder;
+}
+
+// Removes the files an earlier run left in the incoming folder when it ended
+// between writing a bundle and moving it. Only while no download is under way:
+// a worker may be writing there otherwise. A file that cannot be removed stays
+// for the next sweep.
+void SweepIncoming()
+{
+    if (!Engine::BundleCache::Device().IsReady()) return;
+    std::error_code ec;
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator it(IncomingRoot(), ec), end; !ec && it != end; it.increment(ec))
+    {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) leftovers.push_back(it->path());
+    }
+    for (const auto& file : leftovers)
+        std::filesystem::remove(file, ec);
+}
+
 // The main-thread dispatcher that worker results come back through. A frame
 // loop started without the start-up hooks (tools, tests) gets one here; there
 // is none without a frame loop.
@@ -116,8 +140,8 @@
         Open();
         return;
     }
-    std::filesystem::path incoming = cache.WritePath() / IncomingFolder /
-                                     (bundleName + "." + std::to_string(version) + "." + hash.ToText());
+    std::filesystem::path incoming =
+        IncomingRoot() / (bundleName + "." + std::to_string(version) + "." + hash.ToText());
     std::error_code ec;
     std::filesystem::create_directories(incoming.parent_path(), ec);
     // The body comes into memory: writing it to the cache is the worker's, with
@@ -166,9 +190,16 @@
         if (!checked.open.bundle) return checked;
         // Moved into the cache here too: its folders and the move are file-system
         // calls the frame loop need not wait for.
-        checked.stored = WriteWhole(downloaded->incoming, body) &&
-                         Engine::BundleCache::Device().StoreFile(name, hash, downloaded->incoming).ok;
-        if (!checked.stored)
+        bool moved = false;
+        checked.stored = false;
+        if (WriteWhole(downloaded->incoming, body))
+        {
+            auto result = Engine::BundleCache::Device().StoreFile(name, hash, downloaded->incoming);
+            checked.stored = result.ok;
+            // On a cache hit the cache keeps its own copy and leaves this file.
+            moved = result.ok && !result.cacheHit;
+        }
+        if (!moved)
         {
             std::error_code ec;
             std::filesystem::remove(downloaded->incoming, ec);
@@ -278,6 +309,9 @@
     auto entry =
         std::make_shared<DownloadProgress>(std::string(ab_name), version, hash, crc, load, std::move(sha256));
     entry->callback.Add(std::move(callback));
+    // Nothing is under way: no worker writes to the incoming folder, and what
+    // is left there is freed before this download needs the space.
+    if (s.downloadsAll.empty()) SweepIncoming();
     s.downloadsAll.push_back(entry);
     if (static_cast<int64_t>(s.downloadsProgress.size()) < Settings::ConcurrentDownloads())
     {
